makeColumnRecord trusts that the times, values, dropped indices and day ends of a column fit together. When they contradict each other, it reads outside a buffer or silently loses samples, and nothing tells which figures were wrong. Such a column with values should be refused with a std::invalid_argument whose message gives the figures that disagree. A column without values must still give a record without samples. When the span between the first and last time is not a number, the record should still be made, with its stop equal to its start instead of an unspecified date.

makeColumnRecord receives four things that have to agree: the shared times, the values, the indices of the times without a value, and the day ends. Its code uses them together without comparing them. The part lengths come from column.days.ends() alone, and the same lengths go to record->t.addParts and record->x.addParts. Neither call learns how large the buffer behind it really is.

Take three times, no dropped index, four values and a day end at 4. Today kept is simply times, so the time array gets a part of length 4 over a buffer of three doubles, and a later read of the last time goes past its end. With the check in place, the function throws std::invalid_argument with the text "Column record: 4 values for 3 times" before any part is added.

The opposite mistake is quieter. With three times, three values and a last day end at 2, the parts cover two samples, while record->stop is computed from kept->back(), the third time. The record then loses a sample and claims a stop that its own data does not reach. The new message for this input is "Column record: the days end at sample 2, but there are 3 values". A column with values but no day ends at all falls under the same rule, because I count an empty list as an end at 0.

The dropped indices need a check of their own, before any arithmetic with them. The reserve in without subtracts dropped.size() from times.size(), both unsigned, so two times with three dropped indices wrap round to an enormous request, and the standard library's complaint about it says nothing about columns. I require each index to lie within the times and to be above the one before it. For five times and the indices 3 and 1, the message is "Column record: dropped index 1 is not above 3, the one before it". Once all indices pass, there cannot be more of them than times, so the subtraction in checkColumn is safe.

I considered repairing such a column, for instance by cutting everything to the shortest count. The trouble is that nothing says which of the figures is right, so a repair could pair values with the wrong times, and a shifted series is harder to notice than a refused one. Returning an empty record is no better, since that already has a meaning: a column without values. An exception keeps the return type and cannot be mistaken for a result. std::invalid_argument fits, because the caller handed over arguments that contradict each other.

The column without values deserves care. The header promises a record without samples for it, and today the function returns that once the kept times and the values are in place. I move this return ahead of the checks, directly after the record gets its empty arrays. The result stays the same, with stop equal to start, and such a column is never refused for its dropped indices or day ends. It also no longer builds a copy of the times that nobody uses.

The stop has a different kind of problem. The span goes through std::clamp, which holds infinite values within farthest but lets NaN through, because every comparison with NaN is false. std::llround then has no defined result for it, and addMSecs turns whatever comes out into a date. With 0 as the first time and NaN as the last, stop is therefore unspecified. Two infinite times of the same sign also give a NaN span. In the new code stop equals start in these cases, and a finite or singly infinite span takes the same path as before.

I do not refuse the column over a NaN span, although the two cases look related. Contradicting counts are a mistake in the code that assembled the column. A time that is not a number probably comes from the file being read, and the samples around it may still be worth having. Refusing it would turn away data that makes a record today, so only the date falls back.

The loader in columnfile.cpp moves each column into this function and pushes the record into its result. A consistent column passes through unchanged, so that line needs no adjustment. What still has to be checked is whether something above the loader catches std::exception and shows its text. If not, that would be a sensible follow-up, though even an uncaught exception with figures in it is easier to trace than a read past a buffer.

Tests should pin down the four refusals separately: an index outside the times, an index that repeats or falls, a value count that differs from the kept times, and day ends that stop short of or run beyond the values. An index equal to the number of times is the boundary worth including, since it must be refused while the one below it is accepted. Two more cases belong beside them: a column without values whose dropped indices are nonsense still gives a record without samples, and a last time of NaN gives a stop equal to the start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +22,7 @@
     return std::shared_ptr<double[]>(values, values->data());
 }
 
+/// The times less those at the indices `dropped`, which must have passed checkDropped().
 std::vector<double> without(const std::vector<double>& times, const std::vector<int>& dropped)
 {
     std::vector<double> kept;
@@ -31,6 +34,53 @@
     }
     kept.insert(kept.end(), from, times.end());
     return kept;
+}
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("Column record: " + why);
+}
+
+/// Refuses indices that are not among `timeCount` times or do not rise.
+void checkDropped(const std::vector<int>& dropped, std::size_t timeCount)
+{
+    int previous = -1;
+    for (const int index : dropped) {
+        if (index < 0 || std::size_t(index) >= timeCount) {
+            refuse("dropped index " + std::to_string(index) + " is outside the " + std::to_string(timeCount)
+                + " times");
+        }
+        if (index <= previous) {
+            refuse("dropped index " + std::to_string(index) + " is not above " + std::to_string(previous)
+                + ", the one before it");
+        }
+        previous = index;
+    }
+}
+
+/// Refuses a column of which the values, the times and the day ends do not fit together: its parts would
+/// reach past a buffer or leave samples out.
+void checkColumn(const ColumnSeries& column, std::size_t timeCount)
+{
+    checkDropped(column.dropped, timeCount);
+    const std::size_t valueCount = column.values.size();
+    const std::size_t keptCount = timeCount - column.dropped.size();
+    if (valueCount != keptCount)
+        refuse(std::to_string(valueCount) + " values for " + std::to_string(keptCount) + " times");
+    const QVector<int>& ends = column.days.ends();
+    const int lastEnd = ends.isEmpty() ? 0 : ends.constLast();
+    if (std::size_t(lastEnd) != valueCount) {
+        refuse("the days end at sample " + std::to_string(lastEnd) + ", but there are "
+            + std::to_string(valueCount) + " values");
+    }
+}
+
+/// The date `span` seconds after `start`; `start` itself when the span is not a number.
+QDateTime stopAfter(const QDateTime& start, double span)
+{
+    if (std::isnan(span))
+        return start;
+    return start.addMSecs(std::llround(std::clamp(span, -farthest, farthest) * 1000.0));
 }
 
 } // namespace
@@ -98,15 +148,15 @@
     record->dataType = quint16(parameters.dataType);
     record->t = doubleArray(partSize);
     record->x = doubleArray(partSize);
+    if (column.values.empty())
+        return record;
+    checkColumn(column, times->size());
 
     const auto kept = column.dropped.empty()
         ? times
         : std::make_shared<std::vector<double>>(without(*times, column.dropped));
     const auto values = std::make_shared<std::vector<double>>(std::move(column.values));
-    if (values->empty())
-        return record;
-    const double span = kept->back() - kept->front();
-    record->stop = parameters.start.addMSecs(std::llround(std::clamp(span, -farthest, farthest) * 1000.0));
+    record->stop = stopAfter(parameters.start, kept->back() - kept->front());
     const QVector<int> lengths = partLengths(column.days.ends(), partSize);
     record->t.addParts(arrayOf(kept), lengths);
     record->x.addParts(arrayOf(values), lengths);
